When one of the hostile-input tests fails, there is no way to repeat just the input that failed. Every run types the whole list into the boxes again, so a breakpoint or a log is buried under attempts that have nothing to do with the failure. I want to set the environment variable LEDGRIX_HOSTILES to a text as the failure report shows it, or to part of one, and have only the matching inputs typed. Without the variable the tests must type everything, as today. A test left with no input must not count as passed.

The lists of inputs are fixed today. `textos_hostiles()` and `montos_hostiles()` each return a literal list, and nothing in them lets a developer ask for less. `informe` prints the failing cases together at the end, which suits a full run, but it gives no means of going back to one of them. Someone who wants to step through a single failure has to sit through the other attempts or comment entries out by hand.

The inputs already have a printed form that I can use as the handle. `muestre` keeps the first 40 characters, turns control characters into a visible `\x` form and appends the length of a longer text in parentheses. That is what a developer reads in the report, so it is also what they will copy. I therefore match the variable against the output of `muestre`, not against the raw text.

The choice itself is a small function, `elegidos`, which takes a list and a filter and keeps the inputs whose shown text contains the filter, in their original order. The complete lists move to `todos_los_textos` and `todos_los_montos`. The old names become filtered views of those lists, so the loops that call `textos_hostiles()` and `montos_hostiles()` need no change and cannot forget the filter.

I considered filtering by box as well, by matching the whole case label that `juzgue` builds from the box name and the shown text. It would pick a single attempt, but each loop would then need its own check. Googletest's own filter already selects the test, and the report names the box. What remains after choosing one input is one attempt per box, which is small enough to follow, so I prefer the simpler form.

Take `LEDGRIX_HOSTILES=NaN`. Under the present lines the variable is ignored, and `montos_hostiles()` returns its full list starting with `1e5`. Under the new lines `elegidos` compares each shown amount with `NaN`, drops `1e5` because it does not contain that text, and returns the single entry `NaN`. With the variable unset or empty the filter is an empty string, and the explicit `isEmpty()` test keeps every input.

Control characters and long texts show why the printed form matters. The input made of `control` followed by the characters 1 and 7 appears in a report as `control\x01\x07`. A filter of `\x01`, typed as four ordinary characters, finds it, whereas a search in the raw text would not. In the same way `(5000)` finds the entry of 5000 copies of U+00F1, because `muestre` ends it with `...(5000)`.

A partial text can match several inputs, and I think that is useful. A filter of `000` over the amounts keeps both `1,000,000` and `1.000.000,50`, which is a sensible pair to run when grouping separators are the suspect. The comparison is case sensitive, since the text is meant to be copied from the report. A complete shown text has to select its own input and no other, and I want a test to hold the lists to that as they grow.

The variable has to be decoded with a fixed encoding. Many of the inputs lie outside ASCII, and a conversion that follows the locale could turn `Ñandú` into something that matches nothing. I read the bytes with `qgetenv` and convert them with `QString::fromUtf8`, the same conversion that `juzgue` applies to the box names.

A filter can leave a test with nothing to do. Arabic digits, for example, occur among the amounts, and a misspelt filter occurs nowhere. In that situation `fallas` is empty, so the present `informe` would let the test pass although it had judged nothing, which is a misleading green. I count the calls to `juzgue` in `juzgados`, and `informe` marks the test as skipped when the count is zero.

Counting in `juzgue` is better than looking at the size of the filtered list in `informe`, because it measures attempts that were really judged and does not depend on which of the two lists a test uses. The skip comes after the expectation on `fallas`, so it cannot hide a failure. `GTEST_SKIP` returns from `informe` only, which is enough as long as `informe` is the last thing a test does.

People will not find the option unless something mentions it at the right moment. I add a sentence to the failure message in `informe` telling the reader to set the variable to the text shown between the quotes, and I describe the option in the opening comment. The message is only built when the expectation fails, so a passing run prints nothing new.

There is one limit to keep in mind. Attempts within a test probably share a database, so a failure that depends on what an earlier input stored may not appear when its input runs alone. A supplier number that is already taken would be one example. The option narrows a run for diagnosis and does not replace the full one, which is why leaving the variable unset keeps the complete lists.

The selection deserves tests of its own, because a fault there would silently shrink coverage. They need no database, so they can be plain `TEST` cases beside the functions. They should pin down that an empty filter returns both complete lists, that each shown text returns exactly its own input, that a partial text returns its matches in order, that the escaped and shortened forms can be found, and that an unknown text returns nothing.

One more case covers the variable itself. It sets `LEDGRIX_HOSTILES` to `Ñandú`, and expects the one text that starts that way and no amounts at all. It then restores the previous value, or unsets the variable if there was none, so that a developer's own filter still applies to the tests that run afterwards in the same process. The other selection cases pass their filter directly and call the complete lists, so they give the same answer whatever the environment holds.

@@ -3,6 +3,8 @@
  * and numbering logic, then saves. Each attempt is judged: the value is stored exactly, or the
  * save is refused with a message for people, nothing is written, and the box keeps what was typed.
  * Each test loops every box over every hostile input and collects the outcome in an Intento.
+ * With LEDGRIX_HOSTILES set, only the inputs whose text, as a failure report shows it, contains
+ * that value are typed, so that a failing input can be repeated without the others.
  * huella compares the row counts of the touched tables before and after. juzgue appends every
  * violation to fallas, which informe reports once at the end, so all failing cases show together.
  */
@@ -30,7 +32,7 @@
 // What people paste into boxes: quotes and SQL punctuation, text outside the
 // database's character set, control characters, numbers in forms the
 // system does not write, and texts far longer than any column.
-QStringList textos_hostiles() {
+QStringList todos_los_textos() {
     // The last two entries are longer than any column: one of 300 ASCII letters, and one of 5000
     // copies of U+00F1.
     return {QStringLiteral("O'Brien & Cía"),
@@ -54,7 +56,7 @@
             QString(5000, QChar(0xF1))};
 }
 
-QStringList montos_hostiles() {
+QStringList todos_los_montos() {
     // Each of these goes first through monto_tecleado, the box's own reading. Only the values it
     // accepts reach the charge logic.
     return {QStringLiteral("1e5"),
@@ -91,6 +93,71 @@
     return s;
 }
 
+// Narrows a run to some inputs: a text copied from a failure report, or part of one.
+const char* const kVariableFiltro = "LEDGRIX_HOSTILES";
+
+// Read as UTF-8 whatever the locale, since many of the inputs are not ASCII.
+QString filtro_de_entorno() {
+    return QString::fromUtf8(qgetenv(kVariableFiltro));
+}
+
+// The inputs whose shown text contains the filter, in their order; all of them when it is empty.
+// The shown text is compared, not the raw one, so that control characters and the texts cut
+// short can be chosen as they are read in the report.
+QStringList elegidos(const QStringList& todos, const QString& filtro) {
+    QStringList quedan;
+    for (const QString& t : todos)
+        if (filtro.isEmpty() || muestre(t).contains(filtro))
+            quedan << t;
+    return quedan;
+}
+
+// What the tests type into the boxes in this run.
+QStringList textos_hostiles() {
+    return elegidos(todos_los_textos(), filtro_de_entorno());
+}
+
+QStringList montos_hostiles() {
+    return elegidos(todos_los_montos(), filtro_de_entorno());
+}
+
+TEST(EleccionHostilesTest, EmptyFilterKeepsEveryInput) {
+    EXPECT_TRUE(elegidos(todos_los_textos(), QString()) == todos_los_textos());
+    EXPECT_TRUE(elegidos(todos_los_montos(), QString()) == todos_los_montos());
+}
+
+TEST(EleccionHostilesTest, ShownTextPicksItsInputAlone) {
+    for (const QStringList& todos : {todos_los_textos(), todos_los_montos()})
+        for (const QString& t : todos)
+            EXPECT_TRUE(elegidos(todos, muestre(t)) == QStringList{t}) << muestre(t).toStdString();
+}
+
+TEST(EleccionHostilesTest, PartOfAShownTextPicksWhatContainsIt) {
+    const QStringList miles{QStringLiteral("1,000,000"), QStringLiteral("1.000.000,50")};
+    EXPECT_TRUE(elegidos(todos_los_montos(), QStringLiteral("000")) == miles);
+    // A control character is chosen by its visible form, a long text by its length.
+    const QStringList control{QStringLiteral("control\x01\x07")};
+    EXPECT_TRUE(elegidos(todos_los_textos(), QStringLiteral("\\x01")) == control);
+    const QStringList largo{QString(5000, QChar(0xF1))};
+    EXPECT_TRUE(elegidos(todos_los_textos(), QStringLiteral("(5000)")) == largo);
+    EXPECT_TRUE(elegidos(todos_los_textos(), QStringLiteral("no está en la lista")).isEmpty());
+}
+
+TEST(EleccionHostilesTest, VariableIsReadAsUtf8) {
+    const bool habia = qEnvironmentVariableIsSet(kVariableFiltro);
+    const QByteArray previo = qgetenv(kVariableFiltro);
+    qputenv(kVariableFiltro, QByteArray("Ñandú"));
+    const QStringList textos = textos_hostiles();
+    const QStringList montos = montos_hostiles();
+    // The tests that follow in this process must find the variable as it was.
+    if (habia)
+        qputenv(kVariableFiltro, previo);
+    else
+        qunsetenv(kVariableFiltro);
+    EXPECT_TRUE(textos == QStringList{QStringLiteral("Ñandú ÁÉÍÓÚ ü ¿¡")});
+    EXPECT_TRUE(montos.isEmpty());
+}
+
 // One attempt: the value typed into one box of a window's logic, then its
 // save. What was stored is read back from the database.
 struct Intento {
@@ -141,6 +208,7 @@
     // refused save left in the database, nothing typed lost from the window.
     void juzgue(const char* entrada, const QString& tecleado, const QString& esperado,
                 const Intento& r, bool sin_cambios) {
+        ++juzgados;
         // The case label joins the box name with the shortened typed text, and prefixes every
         // failure line for that attempt.
         const QString caso = QString::fromUtf8(entrada) + QStringLiteral(" <- \"") +
@@ -169,7 +237,13 @@
     }
     void informe() {
         EXPECT_TRUE(fallas.isEmpty()) << fallas.size() << " cases:\n"
-                                      << fallas.join(QLatin1Char('\n')).toStdString();
+                                      << fallas.join(QLatin1Char('\n')).toStdString()
+                                      << "\nTo repeat one input, set " << kVariableFiltro
+                                      << " to its text as shown between the quotes.";
+        // A test that typed nothing has proved nothing: it must not read as passed.
+        if (juzgados == 0)
+            GTEST_SKIP() << "no input of this test matches " << kVariableFiltro << "=\""
+                         << filtro_de_entorno().toStdString() << "\"";
     }
 
     // ---- the charge
@@ -212,6 +286,7 @@
 
     DialogosGrabados grabados;
     QStringList fallas;
+    int juzgados = 0;  // attempts that went through juzgue
     const QString kTransportes = QStringLiteral("900123456");
 };
 
